The location and supplier table tests accept updates and deletes that hit the wrong rows. The location test stores a single location, so its claim that an update "rewrites that row only" is never checked. In the supplier test, nothing looks at supplier 5 after supplier 6 is changed, and a bare row count follows the final removal. Several delete and update results are also ignored, including those for records that do not exist. These tests should fail when a write touches another location or supplier, or misreports whether it touched a row, because the download steps rely on both.

These tests are meant to show that a location or supplier write goes by its identifier. What they compare today is mostly a number of rows or the one row that was named. Neither says anything about the neighbouring rows, so a statement that reaches too far can still satisfy them.

The location test is the clearest case. It stores location 7 and its two items, and no other location. The check of the rewritten description reads `where plo_cd_localizacao = 7`, and the next one counts the items of location 7. With one row in the table, an update with a condition and an update without one have the same effect. The final delete has the same problem: a count of 0 is the right answer both for removing location 7 and for emptying the table.

The supplier test does have two rows, but it does not use them fully. After the change to supplier 6, it reads back only `Read(6)->for_ds_fantasia`. At the end it deletes supplier 6 and expects a count of 1, which is equally true if supplier 5 is the one that disappears.

The second weakness is the ignored return values. `TGenericDAO` promises that `alterar` is true when a row was updated and that `excluir` is true when a row was deleted. Yet the update of the absent supplier 9, the deletes of objects read for missing rows, and the two supplier deletes that should succeed all throw that answer away. A delete that always returned true would pass here. The promise is part of the interface, so I can assert on it without depending on how the statements are built.

For the rows, I want one comparison that shows the target and its neighbours together. I add two small helpers to `SiteTablesTest`, `locations()` and `suppliers()`, which use `scalar` with `string_agg` to give each stored identifier with its description or trade name. The explicit `order by` matters, since the server promises no row order without it. I could add a separate `count` with a condition for every neighbour instead, but that takes several checks per step, and an unexpected extra row would still need another count. When a list differs, the failure message also shows what the table actually holds.

The location test also needs a second row for the list to mean anything, so I store location 8, "DEPOSITO", which no later write names. Take a faulty update that puts the new description in every row. Today the table holds just location 7 with "GONDOLA 4", and the checks pass. With location 8 present, the list reads "7 GONDOLA 4, 8 GONDOLA 4" and fails against the expected "7 GONDOLA 4, 8 DEPOSITO". After location 7 is deleted the list must be "8 DEPOSITO", which an emptied table cannot produce.

For suppliers, suppose the final delete removed supplier 5 instead of 6. The present count is 1 and the test passes. The new check gets "6 MUDADO" where it expects "5 NOVO", so it fails. Likewise, an update that renamed both suppliers to "MUDADO" gets past `Read(6)` today, but gives "5 MUDADO, 6 MUDADO" instead of "5 NOVO, 6 MUDADO". Correct behaviour yields the expected list at each of these steps.

I also compare the supplier list between the delete and the insert that together replace supplier 5. At that moment it must be "6 OUTRO", which shows that the old row has gone and that its neighbour has not. I use `ASSERT_TRUE` on that delete because the following insert depends on it. The writes on missing records get `EXPECT_FALSE`, since the checks after them are still informative if the return value is wrong. The existing counts in the missing-identifier test stay, and its comment has to mention the returned value as well.

Removing item 70 gets one more check, because a count of 1 does not say which item survived. I keep the count and ask for item 71 by its identifier. I do not assert what becomes of item 71 once its location is deleted. The comment there says only that items do not hold their location back, and I would rather not turn a guess about the remaining item into a requirement.

There are two limits to keep in mind. `string_agg` over an empty table gives NULL, and how `scalar` presents that would have to be checked, so I compare the lists only at points where at least one row must remain. The lists also leave out the digest and the supplier's reference. An identifier with its description or trade name is enough to reveal a wrong target, and the direct read of location 7 still covers its digest.

@@ -70,12 +70,30 @@
     return "";
 }
 
-class SiteTablesTest : public ProductsDatabaseTest {};
+class SiteTablesTest : public ProductsDatabaseTest {
+  protected:
+    // Every stored location as its identifier and description, in identifier order. Comparing the
+    // whole list checks the row a write names together with the rows it must leave alone, which a
+    // number of rows cannot tell apart.
+    std::string locations() {
+        return scalar("select string_agg(plo_cd_localizacao || ' ' || plo_ds_localizacao, ', ' "
+                      "order by plo_cd_localizacao) from produto_localizacao");
+    }
+
+    // The same list for the suppliers, with their trade names.
+    std::string suppliers() {
+        return scalar("select string_agg(for_cd_fornecedor || ' ' || for_ds_fantasia, ', ' "
+                      "order by for_cd_fornecedor) from fornecedor");
+    }
+};
 
 TEST_F(SiteTablesTest, LocationsAndItemsTakeEveryValueAsTheCloudSendsIt) {
     ASSERT_TRUE(TProdutoLocalizacaoDao::incluir(localizacao(7, "GONDOLA 3"), false));
     ASSERT_TRUE(TProdutoLocalizacaoItemDao::incluir(item(70, 7, 41), false));
     ASSERT_TRUE(TProdutoLocalizacaoItemDao::incluir(item(71, 7, 42), false));
+    // No write below names this second location, so any change to it comes from a write that
+    // reached too far.
+    ASSERT_TRUE(TProdutoLocalizacaoDao::incluir(localizacao(8, "DEPOSITO"), false));
 
     const auto lida = TProdutoLocalizacaoDao::Read(7);
     EXPECT_EQ(lida->plo_cd_localizacao, 7);
@@ -97,17 +115,20 @@
     EXPECT_EQ(scalar("select plo_ds_localizacao || '|' || plo_ds_md5 from produto_localizacao "
                      "where plo_cd_localizacao = 7"),
               "GONDOLA 4|e1671797c52e15f763380b45e841ec32");
+    EXPECT_EQ(locations(), "7 GONDOLA 4, 8 DEPOSITO");
     EXPECT_EQ(count("produto_localizacao_item", "pli_cd_localizacao = 7"), 2);
 
-    // Removing an item leaves its location; removing the location removes its row.
+    // Removing an item leaves its location and the other item; removing the location removes its
+    // row and no other location.
     ASSERT_TRUE(TProdutoLocalizacaoItemDao::excluir(*TProdutoLocalizacaoItemDao::Read(70)));
     EXPECT_EQ(count("produto_localizacao_item", "true"), 1);
-    EXPECT_EQ(count("produto_localizacao", "true"), 1);
+    EXPECT_EQ(count("produto_localizacao_item", "pli_cd_localizacao_item = 71"), 1);
+    EXPECT_EQ(locations(), "7 GONDOLA 4, 8 DEPOSITO");
     // Item 71 still names location 7 at this point, and the delete is expected to succeed all the
     // same: items do not hold their location back, unlike image rows, which block the removal of
     // their product.
     ASSERT_TRUE(TProdutoLocalizacaoDao::excluir(*TProdutoLocalizacaoDao::Read(7)));
-    EXPECT_EQ(count("produto_localizacao", "true"), 0);
+    EXPECT_EQ(locations(), "8 DEPOSITO");
 }
 
 // Read returns an object even when no row matches, so callers recognise a missing record by its
@@ -120,10 +141,10 @@
     EXPECT_EQ(local->plo_cd_localizacao, 0);
     EXPECT_EQ(local->plo_ds_localizacao, "");
     EXPECT_EQ(lido->pli_cd_localizacao_item, 0);
-    // The object read for a missing row carries key 0, which matches no stored row. The counts
-    // below show that passing it on to the delete leaves the existing rows alone.
-    TProdutoLocalizacaoDao::excluir(*local);
-    TProdutoLocalizacaoItemDao::excluir(*lido);
+    // The object read for a missing row carries key 0, which matches no stored row. The delete
+    // reports that by returning false, and the counts below show that the existing rows stay.
+    EXPECT_FALSE(TProdutoLocalizacaoDao::excluir(*local));
+    EXPECT_FALSE(TProdutoLocalizacaoItemDao::excluir(*lido));
     EXPECT_EQ(count("produto_localizacao", "true"), 1);
     EXPECT_EQ(count("produto_localizacao_item", "true"), 1);
 }
@@ -256,7 +277,8 @@
     // The delete is given the new record, whose reference and name differ from the stored row. It
     // still removes the old row because it goes by the identifier, and that clears the way for the
     // insert.
-    TFornecedorDao::excluir(novo);
+    ASSERT_TRUE(TFornecedorDao::excluir(novo));
+    EXPECT_EQ(suppliers(), "6 OUTRO");
     ASSERT_TRUE(TFornecedorDao::incluir(novo, false));
     EXPECT_EQ(count("fornecedor", "for_cd_fornecedor = 5"), 1);
     const auto lido = TFornecedorDao::Read(5);
@@ -266,22 +288,23 @@
 
     // Changing a supplier that is not stored adds no row: the table keeps its two suppliers, and 9
     // is not among them. An update cannot stand in for the insert of a new supplier.
-    TFornecedorDao::alterar(fornecedor(9, "000009", "NENHUM"), false);
-    EXPECT_EQ(count("fornecedor", "true"), 2);
-    EXPECT_EQ(count("fornecedor", "for_cd_fornecedor = 9"), 0);
-
+    EXPECT_FALSE(TFornecedorDao::alterar(fornecedor(9, "000009", "NENHUM"), false));
+    EXPECT_EQ(suppliers(), "5 NOVO, 6 OUTRO");
+
+    // A changed supplier takes its new name, and the other supplier keeps its own.
     auto mudado = fornecedor(6, "000006", "MUDADO");
     ASSERT_TRUE(TFornecedorDao::alterar(mudado, false));
     EXPECT_EQ(TFornecedorDao::Read(6)->for_ds_fantasia, "MUDADO");
+    EXPECT_EQ(suppliers(), "5 NOVO, 6 MUDADO");
 
     const auto ausente = TFornecedorDao::Read(9);
     EXPECT_EQ(ausente->for_cd_fornecedor, 0);
     // A removal for a supplier the site never had follows the same read-then-delete path, and with
     // key 0 it removes nothing.
-    TFornecedorDao::excluir(*ausente);
-    EXPECT_EQ(count("fornecedor", "true"), 2);
-    TFornecedorDao::excluir(*TFornecedorDao::Read(6));
-    EXPECT_EQ(count("fornecedor", "true"), 1);
+    EXPECT_FALSE(TFornecedorDao::excluir(*ausente));
+    EXPECT_EQ(suppliers(), "5 NOVO, 6 MUDADO");
+    ASSERT_TRUE(TFornecedorDao::excluir(*TFornecedorDao::Read(6)));
+    EXPECT_EQ(suppliers(), "5 NOVO");
 }
 
 class ProductImages : public SiteTablesTest {
